When a test that runs the show in virtual time fails, there is no way to see what was on the screen without writing a temporary onFrame callback into that test. Let someone set the environment variable VIRTUAL_RUN_PICTURES to a folder and get viewable colour pictures of the run there, roughly one per second of virtual time, with names that match the frame numbers in the run's log. A relative folder should count from where the test was started, and separate runs should not mix their pictures. With the variable unset or empty, runs should behave as they do now.

The frame observer in RunShowVirtually already has everything a picture needs. On every output frame it calls platform::ScanOut, which fills pixels with palette indices and frame with the size, the mode and the DAC palette. The observer then passes both to script.onFrame if the script has one, and logs only values such as clock.FrameCount(), the mode name and the scene state. The picture itself is overwritten on the next frame. A failing test therefore says which frame was wrong, but the only way to look at that frame is to write a callback into the test and build it again.

I want this switched on from outside the test, because the need arises after a failure and usually for a single session. A new field in RunScript would mean editing and rebuilding the test, which is the same inconvenience that onFrame has today. An environment variable reaches all callers of RunShowVirtually without touching any of them. VIRTUAL_RUN_PICTURES holds the target folder, and an unset or empty value means no pictures.

Writing every frame would be too much. At the default 70 frames per second, a run that lasts until the default Esc at 120 seconds has about 8,400 frames, and a 320x200 picture takes 192,000 bytes of colour, so one run would fill about 1.6 GB. I write a picture only when the frame number is a multiple of script.framesPerSecond, which brings the same run down to about 120 pictures and 23 MB. Choosing frames by scene change is tempting, but the first frame of a scene may well still show the previous picture or a dark fade. The spacing is only roughly a second, because reads of the retrace bit can also move virtual time without completing a frame.

For the format I choose binary PPM, because it needs no library and its header states the maximum colour value. The DAC palette holds 6-bit values, so a maximum of 63 lets me copy the red, green and blue bytes unchanged, with no scaling or rounding. A pixel with index 5 takes palette bytes 15, 16 and 17.

The folder needs care in two ways. RunShowVirtually runs the show with another current directory, so a relative path has to be made absolute before that switch, otherwise the pictures would land among the show's data files. Tests may also run side by side, and one process can run the show several times, so each run gets a subfolder named from the process id and a run counter. An old folder can be reused if the system hands out the same process id again, which I accept for a debugging aid.

As an example, take VIRTUAL_RUN_PICTURES=pics, a test started in /work as process 4242, and 70 frames per second. Today frame 140 is scanned out and logged, and no file results. With the variable honoured, the first run writes /work/pics/run-4242-1/000140.ppm, which for a 320x200 mode is a 14-byte header and 192,000 colour bytes. Frame 141 writes nothing, since 141 is not a multiple of 70. The number passed for the file name is the same clock.FrameCount() that goes into the log, so the two can be matched directly.

Failures should not disturb the machine state. The folder is created at the very start of RunShowVirtually, before platform::ResetMachine, so a folder that cannot be created throws while nothing global has been set up yet. Inside the observer a failed file write only leaves a missing or short file, because the stream does not throw by default. I write the picture before calling script.onFrame, so that it is already on disk if the callback stops the test.

A test should set the variable to a temporary folder, run the show briefly, and check that the file names are exactly the logged frame numbers divisible by framesPerSecond. It should also check that each file's size follows from the logged width and height, and that a second run gets its own subfolder. Another case should leave the variable empty and expect no files.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "kit/kit.h"
 #include "kit/kit_host.h"
@@ -26,6 +30,43 @@
 class DiscardingRecorder final : public kit::AudioRecorder {
  public:
   void WriteSamples(const int16_t*, size_t) override {}
+};
+
+// Pictures of a run for a person to look at, when the environment variable VIRTUAL_RUN_PICTURES
+// names a folder: one PPM file every framesPerPicture output frames, named by its frame number.
+// Each run has a subfolder of its own, since tests may run side by side.
+class PictureWriter {
+ public:
+  explicit PictureWriter(int32_t framesPerPicture) : framesPerPicture_(framesPerPicture) {
+    const char* root = std::getenv("VIRTUAL_RUN_PICTURES");
+    if (root == nullptr || *root == '\0') return;
+    static int runCount = 0;
+    // Made absolute now, because the show runs in another current directory.
+    folder_ = std::filesystem::absolute(root) /
+              ("run-" + std::to_string(getpid()) + "-" + std::to_string(++runCount));
+    std::filesystem::create_directories(folder_);
+  }
+
+  void Write(int64_t frameNumber, const uint8_t* pixels, const platform::ScanOutFrame& frame) const {
+    if (folder_.empty() || frameNumber % framesPerPicture_ != 0) return;
+    // The largest colour value is 63, so the DAC's 6-bit values go in as they are.
+    std::string picture =
+        "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n63\n";
+    const size_t pixelCount = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    picture.reserve(picture.size() + 3 * pixelCount);
+    for (size_t i = 0; i < pixelCount; ++i) {
+      const uint8_t* colour = frame.palette.data() + 3 * pixels[i];
+      picture.append(reinterpret_cast<const char*>(colour), 3);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "%06lld.ppm", static_cast<long long>(frameNumber));
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << picture;
+  }
+
+ private:
+  int32_t framesPerPicture_;
+  std::filesystem::path folder_;  // empty when no pictures are wanted
 };
 
 // The current directory belongs to the whole process; the destructor puts it back even if the show
@@ -45,6 +86,8 @@
 }  // namespace
 
 RunResult RunShowVirtually(const std::filesystem::path& folder, const RunScript& script) {
+  // First, so that a folder that cannot be made throws before any global state is set.
+  const PictureWriter pictures(script.framesPerSecond);
   platform::ResetMachine();
   platform::VbeSettings vbe;
   vbe.mode101Available = script.vesaAvailable;
@@ -85,6 +128,7 @@
     }
     platform::ScanOutFrame frame;
     platform::ScanOut(pixels.get(), frame);
+    pictures.Write(clock.FrameCount(), pixels.get(), frame);
     if (script.onFrame) script.onFrame(pixels.get(), frame);
     result.frames.push_back({clock.FrameCount(), clock.Seconds(), TickCount.load(), SceneIndex.load(),
                              CurrentScene.bound.load(), CurrentScene.hasTime.load(),
